When the launcher is interrupted with Ctrl-C or Ctrl-\, hung up or terminated, it dies at once, but the program it is measuring keeps running. The time limit dies with the launcher, so a program that never finishes then occupies the machine indefinitely and distorts whatever is measured next. An interrupted launcher should take the program's process group down with it, even if the signal arrives while the program is being started. It should print no result line and still end by that same signal, so that its caller sees an interruption. A signal that the launcher was started to ignore should stay ignored.

The launcher starts the program with POSIX_SPAWN_SETPGROUP, so that a time-out can kill the whole process group through childGroup. The same flag has a side effect. Ctrl-C in a terminal sends SIGINT to the foreground process group, and the program is no longer in it. Only the launcher gets the signal, and likewise a SIGTERM sent to the launcher's pid reaches nobody else.

The launcher installs a handler for the alarm but none for these signals, so normally their default action applies and the launcher dies immediately. The pending alarm belongs to the launcher and disappears with it. Take a limit of 60 seconds, a program that loops forever, and SIGINT after 2 seconds. Today the launcher is gone at second 2, nothing fires at second 60, and the program goes on using a processor until somebody finds it. For a tool that measures cost, that also spoils later measurements.

Dropping the separate group would let Ctrl-C reach the program directly, but a time-out could then no longer kill the program's own children without hitting the launcher too, and a SIGTERM to the launcher alone would still miss the program. So I keep the group and let the launcher pass the interruption on. A handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM records the signal and sends SIGKILL to the group, as stopChild does for the alarm. I use SIGKILL rather than forwarding the original signal because the program may catch or ignore that one.

The handler does not end the launcher itself. The wait4 loop already retries on EINTR, so the main code goes on to reap the killed program. Only then does it restore the default action and raise the recorded signal. In the example above, the program dies at about second 2, wait4 returns, and the launcher ends by SIGINT, which a shell reports as status 130. Exiting with an ordinary code would hide the interruption from a calling script, and printing the usual line would present a run that was cut short as a measurement. Reaping first also means that the program has finished writing to its output files by the time the caller sees the launcher end.

The delicate moment is the start. If SIGTERM arrives after posix_spawnp has created the process but before childGroup is assigned, the handler finds 0 and kills nothing, and the launcher then waits for the program as if nothing had happened. I therefore block the four signals before installing the handlers and unblock them right after childGroup is set. A signal that arrives in between stays pending and is delivered when the handler can act on it. Blocking has to come before installing, because otherwise the same gap opens between those two steps.

A blocked mask is inherited across exec, so the program would start with these signals blocked, which would change what is being measured. POSIX_SPAWN_SETSIGMASK together with the mask saved before blocking gives the program the mask it gets today. The handlers themselves need no such care, because exec resets caught signals to their default action.

Ignored signals do survive exec, and nohup relies on that for SIGHUP. Installing a handler unconditionally would make a launcher under nohup stop at hang-up, and the program would no longer inherit the ignored state. So I query the current action first and leave the signal alone when it is SIG_IGN. SIGKILL sent to the launcher cannot be caught, so this approach does nothing for that case.

A test should run a long sleep under the launcher, send SIGTERM to the launcher, and check that it ends by SIGTERM, prints nothing on its standard output, and leaves no process in the sleep's group. A second test should start the launcher with SIGHUP ignored, send SIGHUP, and expect the normal result line. An uninterrupted run should still print its line as before.

@@ -4,6 +4,8 @@
 //
 // prints one line "EXIT SIGNAL TIMED_OUT USER_US SYSTEM_US WALL_US PEAK_KB". Children that the program itself waited
 // for are counted with it, so that a compiler driver is charged for the preprocessor it starts.
+//
+// A launcher that is interrupted kills the program, prints no line and ends by the same signal.
 //
 // It exists because the kernel starts the peak memory of a new program at that of the process it was started from:
 // started from Python directly, every program would seem to need Python's 10 MB. This process stays near 1 MB.
@@ -34,6 +36,16 @@
 
 void stopChild(int) {
   timedOut = 1;
+  if (childGroup > 0) kill(-childGroup, SIGKILL);
+}
+
+// The program is in a group of its own, so that these reach only the launcher, which has to pass them on.
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile sig_atomic_t interruptedBy = 0;
+
+void interrupt(int number) {
+  interruptedBy = number;
   if (childGroup > 0) kill(-childGroup, SIGKILL);
 }
 
@@ -74,7 +86,26 @@
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own: a time-out ends all of it
+  // A group of its own: a time-out or an interrupt ends all of it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+
+  // Interrupts are held back until childGroup is set: before that, the handler could not reach the program. The
+  // program itself starts with the mask that the launcher was given.
+  sigset_t interrupts;
+  sigset_t inheritedMask;
+  sigemptyset(&interrupts);
+  for (const int number : kInterrupts) sigaddset(&interrupts, number);
+  sigprocmask(SIG_BLOCK, &interrupts, &inheritedMask);
+  posix_spawnattr_setsigmask(&attributes, &inheritedMask);
+
+  struct sigaction onInterrupt {};
+  onInterrupt.sa_handler = interrupt;
+  for (const int number : kInterrupts) {
+    struct sigaction inherited {};
+    sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;  // as under nohup: it stays ignored, in the program too
+    sigaction(number, &onInterrupt, nullptr);
+  }
 
   struct sigaction onAlarm {};
   onAlarm.sa_handler = stopChild;
@@ -85,12 +116,18 @@
   const int spawnError = posix_spawnp(&child, argv[4], &files, &attributes, argv + 4, environ);
   if (spawnError != 0) return fail(argv[4], spawnError);
   childGroup = child;
+  sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
   alarm(static_cast<unsigned>(std::atoi(argv[1])));
 
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return fail("wait4", errno);
+  }
+  if (interruptedBy != 0) {
+    // The program is gone; end as if the signal had never been caught, so that the caller sees it.
+    std::signal(interruptedBy, SIG_DFL);
+    std::raise(interruptedBy);
   }
   const long wall = wallMicroseconds() - start;
   alarm(0);
